The device-call log of the screen tests is useful because every entry follows one pattern, "Name(args)". Today that pattern is put together by hand in many calls: some share an integer-only helper, while others build the brackets, commas and point coordinates themselves, so a slip in one call goes unnoticed and a new service with mixed arguments needs another concatenation. The punctuation of an entry should be decided in one place, whatever mix of numbers, strings and touch points a call takes. Every entry must keep exactly its present text, because tests compare them literally.

The log is the product of this fake. A test drives a screen, takes the log and compares it with a literal such as "AudioSetVolume(2,50)". What matters is therefore the exact spelling of an entry: the name, an opening bracket, the arguments separated by commas and a closing bracket, or the bare name when there is nothing to add. That rule should exist once, and at present it does not.

Note takes a finished string, so each caller has to produce the punctuation. Two Args overloads cover one integer and two integers, and the audio, MCU and GPIO level calls use them. As soon as an argument is not an integer, the helper is no use. AudioPlayPCM, GpioRequest, MaintFindUpgradePackage, MaintUpgrade and RtcSetTime each write their own "(" and ")", and TouchGetCalibration joins its two coordinates by hand.

TouchSetCalibration shows the awkwardness best. Its loop ends every point pair with a comma, including the last one, and relies on the final piece being "save)" or "use)" to make that comma a separator and to close the bracket opened several lines earlier. The result is right, but a reader has to assemble the whole string mentally to see it.

The nearest small step would be more Args overloads: one for a string, one for an integer and a string, and so on. I reject it because the number of overloads follows the combinations of argument types rather than the types themselves. GpioRequest alone needs an integer followed by a string, and the next service may want the reverse order.

Instead I separate two questions that Args mixes: how one argument is spelled, and how arguments are joined. Text answers the first, with overloads for an int, a string and a TouchPoint. Entry answers the second: it puts "(" before the first argument, "," before each later one and ")" at the end. Note becomes a variadic template that takes the name and the raw arguments, passes each through Text and hands the results to Entry.

With no arguments Entry returns the name alone. This matters because calls such as McuCpuReset and AudioStopPCM log bare names today, and an unconditional pair of brackets would change their entries. TouchResetCalibration has both forms, "TouchResetCalibration(remove)" and the bare name, so it passes "remove" as an argument in one branch and nothing in the other.

An empty argument is different from no argument. AudioPlayPCM with a null path logs "AudioPlayPCM()" today, and that text has to survive. The function keeps turning null into an empty string, and Entry decides about brackets by the number of arguments, not by whether their joined text is empty. One empty argument therefore still gives "AudioPlayPCM()". The separator likewise depends on the argument's position, so an empty first argument could not swallow the comma after it.

Overload resolution needs a little thought. A string literal, a const char pointer and the char array in RtcSetTime all convert to std::string and cannot convert to int or TouchPoint, so they reach the string overload. The array is read up to its terminating zero, which is what the present concatenation does as well. An int matches its own overload exactly. AudioSetMute keeps reducing mute to 1 or 0 before it passes the value on, so a mute of 5 is still logged as 1.

For a worked example, take AudioSetVolume(2, 50). Under the present lines Args(2, 50) gives "(2,50)", and the caller adds the name in front. Under the new lines Text gives "2" and "50", and Entry produces "AudioSetVolume(2,50)". The text is the same, and it has to be: the player test, for one, compares the taken log with an AudioSetVolume string that it builds itself.

The calibration call is the harder example. Take display points (10,20), (30,40), (50,60), raw points (100,200), (300,400), (500,600), and save set to true. The present loop gives "10,20>100,200,30,40>300,400,50,60>500,600," and then appends "save)". With the new lines PointPair yields "10,20>100,200", "30,40>300,400" and "50,60>500,600", and Note joins these three and "save" with commas. Both ways end in "TouchSetCalibration(10,20>100,200,30,40>300,400,50,60>500,600,save)", but no piece carries a stray comma any more.

PointPair is a small function rather than another Text overload, because Text spells one argument and the ">" notation belongs to this one call. It reuses Text for its two points, so a coordinate pair is spelled in a single place for both calibration functions. TouchGetCalibration still logs only the first display point, which it now passes as one TouchPoint argument.

Locking stays as it is in substance. Note builds the entry before it takes g_callsMutex, just as callers build the string before Note locks today, and only the push_back happens under the lock. MaintUpgrade still waits in WaitWhileHeld before it notes anything. Note also keeps returning 1, so the int-returning calls can go on passing its value straight back.

The helpers stay inside the unnamed namespace within fake, and none of the service functions changes its signature, so no other file has to follow. Args loses its last user and goes, together with its using declaration; PointPair gets one, because the calibration call sits outside the namespace. I include the vector header because the new code names that type itself, and cstddef for the index type. The comment at the top should also say when an entry is only a bare name, since "Name(args)" alone does not tell a test author that.

The existing comparisons already cover part of the result. A direct test of the fake should pin down one entry of each shape: a bare name, one integer, two integers, an integer with a string, the empty path as "AudioPlayPCM()", both forms of TouchResetCalibration, "RtcSetTime(null)", and the full calibration string above with both "save" and "use". These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
- * Implements the device-service functions the screens call. Each one appends a "Name(args)" entry
- * to the shared Devices log held by State() and returns 1 or a configured result. The LCD,
+ * Implements the device-service functions the screens call. Each one appends an entry to the shared
+ * Devices log held by State() and returns 1 or a configured result. An entry is "Name(args)" with
+ * the arguments separated by commas, or the bare "Name" when the call logs no argument; Entry is
+ * the one place that decides this, and Text the one that spells a single argument. The LCD,
  * backlight, touch-lock and hibernation calls also set the matching Devices fields, which the
  * query functions read back without logging. Note and Take both lock g_callsMutex, so entries from
  * popup worker threads and from the main thread go into one vector in arrival order. Format and
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace fake {
 
@@ -58,8 +62,38 @@
 
 namespace {
 
-int Note(const std::string& call)
-{
+// How the log spells one argument. String literals and const char pointers take the string
+// overload; a point is its two coordinates, e.g. "10,20".
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(const std::string& value) { return value; }
+std::string Text(const TouchPoint& point) { return Text(point.x) + "," + Text(point.y); }
+
+// A display point and the raw point touched for it: display (10,20) with raw (100,200) gives
+// "10,20>100,200".
+std::string PointPair(const TouchPoint& display, const TouchPoint& raw)
+{
+    return Text(display) + ">" + Text(raw);
+}
+
+// Joins a name and its spelled arguments: "Name" without arguments, else "Name(a,b)". The number
+// of arguments decides, not their text, so a single empty argument gives "Name()".
+std::string Entry(const char* name, const std::vector<std::string>& args)
+{
+    std::string entry = name;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        entry += (i == 0 ? "(" : ",") + args[i];
+    if (!args.empty())
+        entry += ")";
+    return entry;
+}
+
+// Logs one call with any mix of the argument types Text knows: Note("AudioSetVolume", 2, 50) logs
+// "AudioSetVolume(2,50)".
+template <typename... Values>
+int Note(const char* name, const Values&... values)
+{
+    // Spelled out before the lock is taken; only the append needs it.
+    const std::string call = Entry(name, {Text(values)...});
     std::lock_guard<std::mutex> hold(g_callsMutex);
     State().calls.push_back(call);
     // Returning 1 lets the int-returning calls pass Note's value straight back as their success
@@ -67,31 +101,27 @@
     return 1;
 }
 
-std::string Args(int a) { return "(" + std::to_string(a) + ")"; }
-// Args(2, 50) gives "(2,50)", so AudioSetVolume(2, 50) logs "AudioSetVolume(2,50)".
-std::string Args(int a, int b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
-
 }  // namespace
 }  // namespace fake
 
-using fake::Args;
 using fake::Note;
+using fake::PointPair;
 using fake::State;
 
 // Any nonzero mute is logged as 1.
-int AudioSetMute(int index, int mute) { return Note("AudioSetMute" + Args(index, mute ? 1 : 0)); }
-int AudioSetVolume(int index, int percent) { return Note("AudioSetVolume" + Args(index, percent)); }
-// A null path logs "AudioPlayPCM()".
-int AudioPlayPCM(const char* path) { return Note(std::string("AudioPlayPCM(") + (path ? path : "") + ")"); }
+int AudioSetMute(int index, int mute) { return Note("AudioSetMute", index, mute ? 1 : 0); }
+int AudioSetVolume(int index, int percent) { return Note("AudioSetVolume", index, percent); }
+// A null path is logged as an empty argument: "AudioPlayPCM()".
+int AudioPlayPCM(const char* path) { return Note("AudioPlayPCM", path ? path : ""); }
 int AudioStopPCM() { return Note("AudioStopPCM"); }
-int McuWdtReset(int seconds) { return Note("McuWdtReset" + Args(seconds)); }
+int McuWdtReset(int seconds) { return Note("McuWdtReset", seconds); }
 int McuCpuReset() { return Note("McuCpuReset"); }
-int McuPowerDown(int mode) { return Note("McuPowerDown" + Args(mode)); }
-int McuSetWakeupTemperature(int celsius) { return Note("McuSetWakeupTemperature" + Args(celsius)); }
-int McuSetWakeupVoltage(int decivolts) { return Note("McuSetWakeupVoltage" + Args(decivolts)); }
-int GpioRequest(int line, const char* name) { return Note("GpioRequest(" + std::to_string(line) + "," + name + ")"); }
-int GpioSetOutput(int line, int level) { return Note("GpioSetOutput" + Args(line, level)); }
-int GpioSetValue(int line, int level) { return Note("GpioSetValue" + Args(line, level)); }
+int McuPowerDown(int mode) { return Note("McuPowerDown", mode); }
+int McuSetWakeupTemperature(int celsius) { return Note("McuSetWakeupTemperature", celsius); }
+int McuSetWakeupVoltage(int decivolts) { return Note("McuSetWakeupVoltage", decivolts); }
+int GpioRequest(int line, const char* name) { return Note("GpioRequest", line, name); }
+int GpioSetOutput(int line, int level) { return Note("GpioSetOutput", line, level); }
+int GpioSetValue(int line, int level) { return Note("GpioSetValue", line, level); }
 int LcdEnterSleep()
 {
     State().lcdAsleep = true;
@@ -127,28 +157,31 @@
 void TouchSetHibernation(int seconds)
 {
     State().hibernation = seconds;
-    Note("TouchSetHibernation" + Args(seconds));
+    Note("TouchSetHibernation", seconds);
 }
 void WatchLock() { Note("WatchLock"); }
 void WatchUnlock() { Note("WatchUnlock"); }
 int TouchGetCalibration(const TouchPoint display[3])
 {
     // Only the first display point is logged.
-    Note("TouchGetCalibration(" + std::to_string(display[0].x) + "," + std::to_string(display[0].y) + ")");
+    Note("TouchGetCalibration", display[0]);
     return State().calibrationResult;
 }
 int TouchSetCalibration(const TouchPoint display[3], const TouchPoint raw[3], bool save)
 {
-    std::string call = "TouchSetCalibration(";
-    // Each of the three pairs is logged as "dx,dy>rx,ry,", e.g. display (10,20) with raw (100,200)
-    // adds "10,20>100,200,".
-    for (int i = 0; i < 3; ++i)
-        call += std::to_string(display[i].x) + "," + std::to_string(display[i].y) + ">" + std::to_string(raw[i].x) +
-            "," + std::to_string(raw[i].y) + ",";
-    Note(call + (save ? "save)" : "use)"));
+    // The three point pairs in order, then what becomes of them: "save" or "use".
+    Note("TouchSetCalibration", PointPair(display[0], raw[0]), PointPair(display[1], raw[1]),
+        PointPair(display[2], raw[2]), save ? "save" : "use");
     return State().setCalibrationResult;
 }
-void TouchResetCalibration(bool remove) { Note(remove ? "TouchResetCalibration(remove)" : "TouchResetCalibration"); }
+void TouchResetCalibration(bool remove)
+{
+    // Only a removal is marked; a plain reset logs the bare name.
+    if (remove)
+        Note("TouchResetCalibration", "remove");
+    else
+        Note("TouchResetCalibration");
+}
 // The maintenance work runs on the popups' worker threads (calls are noted
 // under the log's mutex); the tests read the log after the workers ended.
 int MaintFormatCard()
@@ -160,19 +193,19 @@
 std::string MaintFindUpgradePackage(const char* dir)
 {
     // The search is not held; only format and upgrade wait.
-    Note(std::string("MaintFindUpgradePackage(") + dir + ")");
+    Note("MaintFindUpgradePackage", dir);
     return State().upgradePackage;
 }
 int MaintUpgrade(const char* name)
 {
     fake::WaitWhileHeld();
-    Note(std::string("MaintUpgrade(") + name + ")");
+    Note("MaintUpgrade", name);
     return State().upgradeResult;
 }
 int MaintCopyFileLog() { return Note("MaintCopyFileLog"); }
 int SystemReboot() { return Note("SystemReboot"); }
 int SystemHalt() { return Note("SystemHalt"); }
-void SystemExit(int status) { Note("SystemExit" + Args(status)); }
+void SystemExit(int status) { Note("SystemExit", status); }
 int RtcSetTime(const struct tm* time)
 {
     // Starts as "null" so a null time logs "RtcSetTime(null)"; a formatted time is 19 characters
@@ -180,5 +213,5 @@
     char text[32] = "null";
     if (time)
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", time);
-    return Note(std::string("RtcSetTime(") + text + ")");
-}
+    return Note("RtcSetTime", text);
+}
